The check that PASSIVE_LEVEL-only routines bug check at a raised IRQL is a single test that goes through the whole routine table at APC_LEVEL and then at DISPATCH_LEVEL. When one routine fails, the report counts one failed test, and the routine has to be read from the trace. It cannot be run again without all the other rows. Please make each routine at each of the two levels a test that is reported separately and can be selected by routine name and level with the ordinary test filter. The routines, levels and expected bug check text must stay as they are.

EachRoutineRefusesARaisedIrql holds a local array of Case rows and two nested loops. The outer loop takes APC_LEVEL and then DISPATCH_LEVEL, and the inner loop takes each row. For every pairing it states one EXPECT_DEATH, whose child process raises the IRQL and runs the row's Call. To googletest, all of that is one test with one name and one result.

The coverage is sound, because EXPECT_DEATH is not fatal and a bad row does not hide the rows after it. What is missing is a handle on a single row. The routine and level appear only in the SCOPED_TRACE text, which is printed when an expectation fails. A filter cannot reach that text, so anyone working on one routine's IRQL check has to run the whole table each time.

Take the row USBD_CreateConfigurationRequestEx at DISPATCH_LEVEL, and suppose its check were lost. Today the failed test is PassiveOnlyDeathTest.EachRoutineRefusesARaisedIrql, and the trace adds "USBD_CreateConfigurationRequestEx at IRQL 2". With the new form, the failed test is Routines/PassiveOnlyRoutineDeathTest.RefusesARaisedIrql/USBD_CreateConfigurationRequestExAtDispatchLevel. That name can be passed straight back to --gtest_filter.

The other example is the first row. ZwOpenKey at APC_LEVEL is the first of many deaths inside one test today. After the change, the filter '*/ZwOpenKeyAtApcLevel' selects that pairing and nothing else in this file. A filter that ends in 'AtApcLevel' selects the complete table at the lower level, which is useful when only one of the two levels misbehaves.

I could read an environment variable or a custom flag inside the loop and skip the rows that do not match. That would select a row, but the report would still show one test, and a mistyped name would pass without checking anything. Writing a separate TEST_F for each routine and level would give good names, but it would repeat the same death block for each one. Value-parameterised tests give both properties and keep one table and one body.

The parameter is a tuple of Case and KIRQL, and testing::Combine builds the product of the table and the two levels. This is the same set of pairings that the nested loops visit. I prefer Combine to a flattened table with a level in each row, because a new routine then still needs only one row and gets both levels without further thought.

Case has to move out of the test body, since the fixture and the name generator both need the type. The table becomes the return value of a function, PassiveOnlyCases. The rows can then stay exactly as they are, at the same indentation, because a returned braced list takes the place of the array initialiser. The closures capture nothing, so copying them into the generator is harmless.

The time at which the table is built does change. Parameterised tests are registered when googletest initialises, so PassiveOnlyCases runs before any fixture's SetUp. That is safe because building a row only stores a name and a closure. The platform routine is not reached until Call runs, and that happens inside the death block after MachineTest::SetUp.

The new fixture derives from PassiveOnlyDeathTest and adds testing::WithParamInterface. It therefore inherits the SetUp that selects the threadsafe death test style, and the memory test keeps a fixture without parameters. I keep DeathTest at the end of the new fixture's name, because googletest runs suites with that ending ahead of others, and this should hold for the new suite too.

The threadsafe style fits this well. The child process starts the same test again by its full name, including the parameter part, and so it reaches exactly one EXPECT_DEATH. Today each child enters the loops again and passes over the pairings before its own. The price is that the parent now performs SetUp once for each pairing instead of once for the table. I accept that, since every child already needs its own SetUp.

Case.Name gets a second duty. It is already the end of the expected death message, and now it is also part of the test's name. Googletest allows only letters, digits and underscores there and refuses duplicates. Routine names satisfy the first rule naturally, underscores as in USBD_ParseDescriptors included. The comment on Case has to state both rules, so that nobody adds a descriptive label or a second row for the same routine.

Googletest also prints the parameter value when it lists tests or reports a failure. For a struct with a std::function inside, its fallback is a dump of raw bytes, which tells the reader nothing. A small PrintTo for Case writes the routine's name instead. With the routine and level in the test name, SCOPED_TRACE has nothing left to add, so it goes away together with the loops.

The check itself must not get weaker. The block still raises the IRQL with KeRaiseIrql, calls the closure and never lowers the level. The pattern is still IRQL_NOT_LESS_OR_EQUAL followed anywhere later by the routine's name. A routine that returns normally still fails, and so does one that dies on a null argument without the expected text. The tests should pin down exactly that, one pairing at a time.

One visible consequence is the name. EachRoutineRefusesARaisedIrql no longer exists, and a filter written as PassiveOnlyDeathTest.* now matches only the memory test. If the build registers tests by a fixed filter rather than by discovery, that registration still has to be checked. The fixture comment also needs new wording, since it describes one test that runs the table and a parent that goes on to the next row.

@@ -2,7 +2,13 @@
 // at APC_LEVEL or DISPATCH_LEVEL, and user memory is probed at APC_LEVEL at
 // most: a driver that calls them from a DPC, under a spin lock or inside a
 // guarded region is caught where it calls, not only on a real PC.
+// Each routine is a test of its own at each raised level, so one pairing can
+// be run alone: --gtest_filter='*/ZwOpenKeyAtApcLevel'.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <ntddk.h>
 #include <portcls.h>
@@ -14,10 +20,10 @@
 namespace {
 
 // Calls platform routines at a raised IRQL and expects each forbidden call to end the process with
-// a bug check. One test runs a table of routine names and closures at both raised levels; the
-// other locks one buffer as user and as kernel memory, so that only mode and level differ. Each
+// a bug check. The routine tests each take one row of a table and one raised level; the memory
+// test locks one buffer as user and as kernel memory, so that only mode and level differ. Each
 // expected death happens in a child process that the threadsafe style starts by running the test
-// again from its beginning. The parent therefore keeps its own IRQL and can go on to the next row.
+// again from its beginning. The parent therefore keeps its own IRQL and can go on to the next test.
 class PassiveOnlyDeathTest : public MachineTest {
 protected:
     void SetUp() override
@@ -27,18 +33,33 @@
     }
 };
 
-TEST_F(PassiveOnlyDeathTest, EachRoutineRefusesARaisedIrql)
+// Name is also the end of the expected death message, so it must be spelt as the bug check reports
+// it. It is part of the test's name as well: letters, digits and underscores only, and no two rows
+// alike.
+struct Case {
+    const char* Name;
+    std::function<void()> Call;
+};
+
+// Lets googletest show a row by its routine instead of dumping the bytes of the closure.
+void PrintTo(const Case& c, std::ostream* os)
 {
-    // Name is also the end of the expected death message, so it must be spelt as the bug check
-    // reports it.
-    struct Case {
-        const char* Name;
-        std::function<void()> Call;
-    };
+    *os << c.Name;
+}
+
+using RoutineAtLevel = std::tuple<Case, KIRQL>;
+
+class PassiveOnlyRoutineDeathTest : public PassiveOnlyDeathTest,
+                                    public testing::WithParamInterface<RoutineAtLevel> {};
+
+// Runs while the tests are being registered, before any SetUp, so a row may only store its closure
+// and must not call the platform itself.
+std::vector<Case> PassiveOnlyCases()
+{
     // Most arguments are null or zero because the IRQL check is expected to come before any use of
     // them. A routine that touched its arguments first would die without the expected text, and
     // its row would fail.
-    const Case cases[] = {
+    return {
         {"ZwOpenKey",
          [] {
              HANDLE key;
@@ -96,22 +117,35 @@
         {"USBD_ParseDescriptors", [] { USBD_ParseDescriptors(nullptr, 0, nullptr, -1); }},
         {"USBD_CreateConfigurationRequestEx", [] { USBD_CreateConfigurationRequestEx(nullptr, nullptr); }},
     };
-    for (KIRQL level : {KIRQL(APC_LEVEL), KIRQL(DISPATCH_LEVEL)}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Name << " at IRQL " << int(level));
-            // Nothing lowers the IRQL again, since the child is meant to die inside Call. If Call
-            // returns, the block runs to its end and the expectation fails. The group (.|\n)* lets
-            // the routine's name stand on a later line than the bug check's name.
-            EXPECT_DEATH(
-                {
-                    KIRQL old;
-                    KeRaiseIrql(level, &old);
-                    c.Call();
-                },
-                std::string("IRQL_NOT_LESS_OR_EQUAL(.|\n)*") + c.Name);
-        }
-    }
 }
+
+// Gives the last part of a test's name, such as ZwOpenKeyAtApcLevel.
+std::string RoutineAtLevelName(const testing::TestParamInfo<RoutineAtLevel>& info)
+{
+    const KIRQL level = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).Name) + (level == APC_LEVEL ? "AtApcLevel" : "AtDispatchLevel");
+}
+
+TEST_P(PassiveOnlyRoutineDeathTest, RefusesARaisedIrql)
+{
+    const Case& c = std::get<0>(GetParam());
+    const KIRQL level = std::get<1>(GetParam());
+    // Nothing lowers the IRQL again, since the child is meant to die inside Call. If Call
+    // returns, the block runs to its end and the expectation fails. The group (.|\n)* lets
+    // the routine's name stand on a later line than the bug check's name.
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeRaiseIrql(level, &old);
+            c.Call();
+        },
+        std::string("IRQL_NOT_LESS_OR_EQUAL(.|\n)*") + c.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, PassiveOnlyRoutineDeathTest,
+                         testing::Combine(testing::ValuesIn(PassiveOnlyCases()),
+                                          testing::Values(KIRQL(APC_LEVEL), KIRQL(DISPATCH_LEVEL))),
+                         RoutineAtLevelName);
 
 // User memory is pageable: probing and locking it needs IRQL <= APC_LEVEL,
 // non-paged memory may be locked at DISPATCH_LEVEL.
